The area dialogue's fuzz target accepts a listing that leaves primes out, as long as what it does print is prime and rising. A prime missing before a listed number should count as a finding, because a listing with holes is as wrong as one with composites.

check_listing looks at each printed number by itself and against its predecessor. The number must be prime, below limit, above previous, and not below a start that is zero or more. None of these conditions concerns the numbers that were not printed. If the listing skips a stretch of the table or loses a single bit, what remains is still prime and rising, so the target passes it. The dialogue is meant to list the primes of each half-open area, so a hole is a real fault.

The numbers already parsed are enough to close this. When n is listed after previous, both belong to the same area, so every prime strictly between them belongs to it too. For the first listed number, start takes the role of the lower bound and is itself included. I test each skipped number with is_prime_by_division, which is already the judge for the listed ones. Looking the skipped numbers up in the table instead would be quicker, but the check would then trust the same table that the listing is made from, and a prime wrongly struck there would go unnoticed.

Suppose start is 10 and the listing reads 11, then 17. Today both numbers pass every check. With the new check, 17 leads to a look at 12 to 16, which finds 13 and aborts. With start 0 and a first number of 5, the look covers 0 to 4 and finds 2, where today nothing objects. A correct run such as 11, 13, 17 passes both ways, since 12 and 14 to 16 are composite.

A negative start gives no usable lower bound, and the present check already exempts it, so the first number after one is not examined for a gap, while later numbers are. The new check has to come after the ones for limit, order and start, because these keep the range short and forward. Each number is then divided at most once per listing, so the extra cost stays small. Primes missing after the last listed number are a separate matter, because check_listing is given the area's start but not its end.

@@ -16,8 +16,19 @@
 const std::string START = "\n\nStart of Area : ";
 const std::string END = "End   of Area (exit = ";
 
+// Whether no number from `from` (0 or more) up to, not including, `to` is prime.
+bool holds_no_prime(long long from, long long to) {
+    for (long long n = from; n < to; ++n) {
+        if (is_prime_by_division(static_cast<std::uint64_t>(n))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Checks the listing in text[at...] up to the next prompt: numbers each
-// followed by a tab, primes below the limit, rising, none below the start.
+// followed by a tab, primes below the limit, rising, none below the start,
+// and no prime left out before a listed one.
 void check_listing(const std::string& text, std::size_t& at, long start, std::uint32_t limit) {
     long long previous = -1;
     while (at < text.size() && text.compare(at, START.size(), START) != 0 && text.compare(at, END.size(), END) != 0) {
@@ -30,6 +41,11 @@
         fuzz_check(n < limit, "a listed number is not below the limit");
         fuzz_check(n > previous, "the listing does not rise");
         fuzz_check(start < 0 || n >= start, "a listed number is below the area's start");
+        // A negative start does not say where the first number should lie.
+        if (previous >= 0 || start >= 0) {
+            const long long from = previous >= 0 ? previous + 1 : start;
+            fuzz_check(holds_no_prime(from, n), "the listing leaves out a prime");
+        }
         previous = n;
         at = tab + 1;
     }
